On the user editing page, the message that the two passwords differ stays after the user has corrected them, until the next save. It should disappear as soon as the two password fields agree, so the page stops reporting a mistake already fixed. Other errors should stay.

When `m_pin` and `m_pinAgain` differ, `saveEdits()` puts "两次输入的密码不一致" in the error field and returns. The two setters, `setPin()` and `setPinAgain()`, store the new text and emit `changed()`, but they never look at the error. The only things here that clear it are the `setError({})` that runs at the start of the next save and the one in `deleteUser()` that runs once a deletion is confirmed. Until then, the page shows a complaint about a state that may no longer exist.

The setters are the right place to fix this, because they are where the two texts start to agree. Clearing the error on any keystroke would be simpler, but it would hide the message while the fields still differ, and it would also wipe a refusal that came from the store, which retyping a PIN does not answer. So I withdraw the error only when both fields are equal and the error is the mismatch text. Both setters and `saveEdits()` need that text, so I keep it in one file-local function; a second copy of the literal could drift and silently break the comparison. I clear `m_error` directly, just before the existing `Q_EMIT changed()`, so that one notification covers both the field and the error.

Take "111111" in the first field and "222222" in the second, followed by a save: the mismatch text appears. If the second field then becomes "111111", the present code keeps the message, while the new code leaves the error empty in the same notification. If the second field becomes "11111" instead, the texts still differ and the message stays. Emptying both fields also counts as agreement, which matches the save check, since two empty texts pass it.

A test should pin down the correction through each of the two setters, a change that still leaves a mismatch, and a store failure that survives a PIN change ending with equal fields. The message itself and the moment it first appears do not change.

@@ -98,12 +98,25 @@
     Q_EMIT changed();
 }
 
+namespace {
+// The error of a save whose two PIN fields differ. The PIN setters compare against it, to withdraw
+// this error and no other.
+QString pinMismatchText()
+{
+    return QStringLiteral("两次输入的密码不一致");
+}
+} // namespace
+
 void ProfileEditorController::setPin(QString pin)
 {
     // No seed() here, unlike in setName(): seeding does not fill the PIN fields.
     if (m_pin == pin)
         return;
     m_pin = std::move(pin);
+    // Once the fields agree, the mismatch error is no longer true. Cleared directly instead of
+    // through setError(), so that changed() is emitted once.
+    if (m_pin == m_pinAgain && m_error == pinMismatchText())
+        m_error.clear();
     Q_EMIT changed();
 }
 
@@ -112,6 +125,9 @@
     if (m_pinAgain == pin)
         return;
     m_pinAgain = std::move(pin);
+    // As in setPin().
+    if (m_pin == m_pinAgain && m_error == pinMismatchText())
+        m_error.clear();
     Q_EMIT changed();
 }
 
@@ -237,7 +253,7 @@
     setError({});
     // Checked even when the PIN is being removed: two different texts are a typing slip either way.
     if (m_pin != m_pinAgain) {
-        setError(QStringLiteral("两次输入的密码不一致"));
+        setError(pinMismatchText());
         setSaving(false);
         co_return;
     }
